When the exposure time entered for the I1 or I0 stack is zero, negative or unreadable, the dark image is scaled by it anyway. A zero time silently switches the dark subtraction off, and the spectra look valid. A stack that is read with such a time should have the dark image subtracted unscaled, with a line that says so, as already happens for a bad dark exposure time.

The dark image's bin sum is scaled to each stack as `sum / e.dark * e.i1`, and the I0 side uses `e.i0` in the same way. `darkExposuresOf` checks only the dark time: if that is not positive, it says a line and sets `e.dark` to 0, which makes the scaling return the sum as it is. The two stack times go into the product unchecked. With a dark sum of 900, a dark time of 100 and an I1 time of 0, the term is 900 / 100 * 0 = 0, so no dark signal is subtracted and no line is said. An I1 time of -50 gives -450, which adds dark signal to I1 instead of removing it. Unreadable text probably comes back from `fieldNumber` as 0 and then behaves like the zero case.

The existing answer to a bad dark time is to subtract the image unscaled and say so, and I want the same for the stacks. Setting `e.dark` to 0 would do that for both stacks at once, but then a bad I0 time would also spoil a correctly scaled I1. I therefore replace only the bad time with the dark image's own time. In the example the term becomes 900 / 100 * 100 = 900, while an I1 time of 50 still gives 450. The scaling expression itself needs no change. Dividing and multiplying by the same time may differ from the plain sum in the last bit, which does not matter here.

The I0 time needs more care, because the I0 stack is not always read. A total-I0 curve can stand in for it, or I0 can be switched off, and a complaint about an unused field would be noise. The stack can also be empty. `EnergyBracket` then yields 1 for the I0 sum, and subtracting a full dark sum from that 1 would make results worse than today. So the caller tells `darkExposuresOf` whether I0 images are really read: `fromI0` holds and `i0Datas` is not empty. In every other case the I0 time stays as it was entered.

Both stack times can be bad at once. The message goes through `sayOnce` under the `DarkExposure` key, and a second call with the same key would probably be swallowed or would alternate with the first. I collect the refused fields and say one line that names each with its text. A bad dark time returns before this check, since nothing is scaled then and its own line already covers the case. That line keeps its wording.

Tests should pin an I1 time of 0 with a positive dark time, where the spectrum must match the one obtained with the I1 time equal to the dark time, apart from rounding, and one line must appear. A bad I0 time should leave the I1 dark term scaled, and it should say nothing when the I0 stack is empty or unused. Positive times must give the same values as before, with no line. All of this applies only where `QMK_HAS_EXPOSURE_TIMES` is set; elsewhere the times stay at 0 and nothing is scaled.

@@ -113,7 +113,8 @@
     double i0 = 0;
 };
 
-DarkExposures darkExposuresOf([[maybe_unused]] Body &b)
+// i0Read: images of the I0 stack are read, so that its time counts. A time not used is left as it is.
+DarkExposures darkExposuresOf([[maybe_unused]] Body &b, [[maybe_unused]] bool i0Read)
 {
     // Where images carry no exposure time there is nothing to scale by.
     DarkExposures e;
@@ -130,7 +131,26 @@
                            "is subtracted unscaled")
                 .arg(b.ui->DarkExpTime->text()));
         e.dark = 0;
-    }
+        return e;
+    }
+    // A stack's time of zero would scale the dark image to nothing and a negative one would add it: the
+    // dark image's own time stands in, which subtracts it unscaled from that stack alone.
+    QStringList refused;
+    const auto checkTime = [&e, &refused](double &time, const QString &stack, const QString &text) {
+        if (time > 0)
+            return;
+        refused << QStringLiteral("%1 exposure time \"%2\"").arg(stack, text);
+        time = e.dark;
+    };
+    checkTime(e.i1, QStringLiteral("I1"), b.ui->SelectI1Files->ui->ExpTime->text());
+    if (i0Read)
+        checkTime(e.i0, QStringLiteral("I0"), b.ui->SelectI0Files->ui->ExpTime->text());
+    // One line for both stacks: a line of each would take the other's place.
+    if (!refused.isEmpty())
+        b.spectraLines.sayOnce(SpectraLines::DarkExposure,
+                               QStringLiteral("No positive number as %1: the dark image is subtracted "
+                                              "unscaled there")
+                                   .arg(refused.join(QStringLiteral(" and "))));
 #endif
     return e;
 }
@@ -270,7 +290,8 @@
 
     // The dark image's bin sums scaled to each stack's exposure.
     if (dark) {
-        const DarkExposures e = darkExposuresOf(b);
+        // An empty I0 stack gives I0 = 1, whatever its exposure time: that time is not checked.
+        const DarkExposures e = darkExposuresOf(b, fromI0 && !b.i0Datas.isEmpty());
         for (int k = 0; k < bins; ++k) {
             const double sum = out.hasPoints.at(k) ? b.darkData->sumAround(centres[k], y, hw, hh) : 0.0;
             w.dark1[size_t(k)] = e.dark > 0 ? sum / e.dark * e.i1 : sum;
